The speech command tests skip the first 44 bytes of each WAV file without looking at them. A file announcing the wrong rate, channel count or length would pass wherever only its sound is compared, and a file shorter than 44 bytes makes the test read out of bounds. The fixture's voice is 22,050 Hz mono, so a format fixed in the commands would go unnoticed too. Have the tests verify the header wherever they read a file's sound, report a too-short file as an ordinary failure, and cover wav, say and test-phonemes with sample voices of other formats, including speech piped to standard output.

The fixture reads a WAV file back through Data, which returns everything from byte 44 onwards. Its comment describes what lies before that point, namely 12 bytes of RIFF, 24 of format and 8 that open the data, but nothing looks at those bytes. A comparison built on Data therefore says that the samples are right and says nothing about whether a player would play them at the right speed, in the right number of channels or to the right length.

Take the two allophones HH1 and EH in a 44,100 Hz stereo voice whose samples have 220 frames each. That is 440 frames of 4 bytes, so 1,760 bytes of sound and a file of 1,804 bytes. If the header said 22,050 Hz mono, the present Data would still return the same 1,760 bytes and the comparison would succeed. With the header checked, four fields disagree: channels 1 against 2, rate 22,050 against 44,100, bytes a second 44,100 against 176,400, and bytes a frame 2 against 4.

The second weakness is in the same line. Data forms wav.begin() + 44 whatever the size of the vector, and its comment merely asks the caller to pass enough bytes. For a file of 0 bytes that is undefined behaviour, so a command that wrote nothing could crash the test program instead of failing one test. I want that input to give a failure that states the size, and then an empty result.

Data returns a value, so the fatal ASSERT macros of GoogleTest are not available inside it, because they need a function returning void. ADD_FAILURE followed by an early return does the job: the failure is recorded, the caller receives no bytes, and a comparison with real speech fails next to it. The other fields are checked with EXPECT_EQ, so one wrong header reports all its wrong fields at once.

I put the header check inside Data and not in a separate test. Every place that reads sound back already goes through this function, so each of them gains the check without being touched. The expected format is a second parameter that defaults to 22,050 Hz mono. That is the format of the fixture's own voice, and the smooth voice is documented as 16-bit mono at 22,050 Hz, so the existing calls keep their meaning.

An obvious alternative is to write the expected file with the WriteWav test helper and compare whole files. I decide against it because a mismatch would print two long byte vectors, and because the expectation would then depend on another writer's choices. A small table of field name, offset, width and expected value lets the failure say "sample rate" or "data size" directly.

The offsets follow from the layout that the comment gives. The RIFF size at byte 4 counts everything after itself, so it is the file size minus 8, or 1,796 in the example. The format block takes 24 bytes, of which 8 are its name and length, so its stated length is 16. The data size at byte 40 is the file size minus 44. The speech is 16-bit, so the length of the data is always even and no padding byte comes into it. The numbers are little-endian, and I assemble them byte by byte so that the check does not depend on the machine's byte order.

Checking the header against one format only goes halfway. As long as the voice has the same rate and channels as PcmFormat's defaults, a command that ignored the voice and used those defaults would pass. SampleVoice::Load promises that the voice speaks in the rate and channels of AA's sample, as 16-bit PCM, and that every other sample is converted. The command tests should hold wav and say to that, so I need voices in other formats, each in a folder of its own beside the fixture's voice.

The format table has four rows. A 44,100 Hz stereo voice and an 11,025 Hz voice of 8-bit samples change the rate and the channels, and the 8-bit one also shows that the output stays at 16 bits. A 48,000 Hz stereo voice of 24-bit samples covers the wider direction. In the last row only AA is 16,000 Hz stereo while the other samples are 22,050 Hz mono, so the expected format can come only from AA. I write AA anew in every row, which keeps the loop free of special cases, and I give each row its own output file so that no row can read a file left by another.

The documentation also says what happens without AA: the voice takes the format of the first sample that loads. I cover that with a 32,000 Hz stereo voice from which AA is deleted. All the remaining samples share one format, so the expectation does not depend on which of them counts as first. The command should still succeed, because the codes it speaks do not include AA, and it should name rest/AA.wav once as missing.

The new format cases speak a list of codes instead of English text. HH1 EH is 27 and 7, so I know exactly which samples are needed, and in particular that AA is not among them. It also lets me use SpeechOfCodes, which takes the voice folder as an argument, to render the expected sound. Since the expected sound comes from the library itself, I also check that it is not empty; otherwise two silent results would agree.

For playing, I compare the last format opened on the recording output. The player opens the output for the rendering's format before it plays, so the last entry belongs to the sound that was heard. A command may first open the device just to find out whether there is one, and I do not want the new cases to pin down which format that attempt uses. The smooth voice gets the same check after say, with 22,050 Hz mono spelled out.

test-phonemes deserves a stereo run as well, because its present expectation counts samples and works only for one channel. With two channels, 64 allophones of 220 frames make 28,160 samples instead of 14,080. A dropped channel or a frame count mistaken for a sample count would show up there. The comment on kFrames says 10 ms, which holds at 22,050 Hz only, so I say so now that other rates use the same constant.

Standard output needs its own case, since a pipe cannot be rewound to fill in the lengths. The test already compares the piped bytes with a file, so I tie that file to the expected speech, which checks its header too. Then I pipe the codes from a stereo voice and read them through the same check. The expectations rest on the documented behaviour of the voice and the WAV format, so I expect the commands to satisfy them as they are; running the suite still has to confirm that.

@@ -29,7 +29,46 @@
 // and Data. Failure tests also check that no file is left and, in places, that no sound device was
 // opened. The last test draws a progress bar into temporary streams and needs neither voice nor
 // fixture.
-constexpr std::size_t kFrames = 220;  // 10 ms each: speaking is quick
+constexpr std::size_t kFrames = 220;  // 10 ms each at 22,050 Hz: speaking is quick
+
+// A plain PCM WAV file begins with 44 bytes: 12 of RIFF, 24 of format and 8 that open the data.
+constexpr std::size_t kHeaderBytes = 44;
+
+// The little-endian number of so many bytes at an offset in wav.
+std::uint32_t NumberAt(const TBytes& wav, std::size_t offset, std::size_t bytes) {
+  std::uint32_t number = 0;
+  for (std::size_t i = bytes; i > 0; --i) number = (number << 8) | wav[offset + i - 1];
+  return number;
+}
+
+// Checks the header of wav, which must hold at least kHeaderBytes: 16-bit PCM in format, with the
+// sizes that the file really has.
+void CheckHeader(const TBytes& wav, const PcmFormat& format) {
+  const std::string text(wav.begin(), wav.begin() + kHeaderBytes);
+  EXPECT_EQ(text.substr(0, 4), "RIFF");
+  EXPECT_EQ(text.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(text.substr(36, 4), "data");
+  const std::uint32_t frameBytes = format.channels * 2;
+  const struct {
+    const char* name;
+    std::size_t offset;
+    std::size_t bytes;
+    std::uint32_t expected;
+  } fields[] = {
+      {"RIFF size", 4, 4, static_cast<std::uint32_t>(wav.size() - 8)},
+      {"format size", 16, 4, 16},
+      {"encoding", 20, 2, 1},  // PCM
+      {"channels", 22, 2, format.channels},
+      {"sample rate", 24, 4, format.rateHz},
+      {"bytes a second", 28, 4, format.rateHz * frameBytes},
+      {"bytes a frame", 32, 2, frameBytes},
+      {"bits a sample", 34, 2, 16},
+      {"data size", 40, 4, static_cast<std::uint32_t>(wav.size() - kHeaderBytes)},
+  };
+  for (const auto& field : fields) {
+    EXPECT_EQ(NumberAt(wav, field.offset, field.bytes), field.expected) << field.name;
+  }
+}
 
 class SpeechCommandsTest : public ::testing::Test {
  protected:
@@ -52,9 +91,21 @@
     unsetenv("TELLORA_PHONEMES");
   }
   TBytes Wav(const std::string& name) const { return ReadFile(folder / name); }
-  // Skips the 44-byte header of a plain PCM WAV file: 12 bytes of RIFF, 24 of format and 8 that
-  // open the data. The file must hold at least that many bytes.
-  static TBytes Data(const TBytes& wav) { return TBytes(wav.begin() + 44, wav.end()); }
+  // The sound of a WAV file, whose header is checked against format on the way. A file too short
+  // for a header fails the test and gives no sound.
+  static TBytes Data(const TBytes& wav, const PcmFormat& format = {22050, 1}) {
+    if (wav.size() < kHeaderBytes) {
+      ADD_FAILURE() << "a WAV file of " << wav.size() << " bytes is too short for its header";
+      return {};
+    }
+    CheckHeader(wav, format);
+    return TBytes(wav.begin() + kHeaderBytes, wav.end());
+  }
+  // Writes one more voice, with samples in format, to a folder of that name beside voice.
+  void AddVoice(const std::string& name, const testing::TWavFormat& format) const {
+    std::filesystem::create_directory(folder / name);
+    testing::WriteVoice(folder / name, format, kFrames);
+  }
   // The speech of text as the voice renders it.
   std::vector<std::int16_t> Speech(const std::string& text) const {
     Translator translator;
@@ -96,6 +147,13 @@
   // 64 allophones of 220 frames make 14,080 samples, so nothing is left out and no gap is added
   // between them.
   EXPECT_EQ(tellora.output.Written().size(), 64 * kFrames);
+  // With two channels each frame is two samples, and the output is opened for both.
+  AddVoice("stereo", {44100, 2, 16});
+  TCommand both;
+  const TCommandResult stereo = both.Run({"test-phonemes", "--phonemes", "stereo"});
+  ASSERT_EQ(stereo.status, 0) << stereo.err;
+  EXPECT_EQ(both.output.Written().size(), 64 * kFrames * 2);
+  EXPECT_EQ(both.output.Opened().back(), (PcmFormat{44100, 2}));
 }
 
 TEST_F(SpeechCommandsTest, SayWithoutASoundDeviceSuggestsWavInOneLine) {
@@ -159,6 +217,46 @@
     EXPECT_EQ(written.status, 0) << written.err;
     EXPECT_EQ(Data(Wav("codes.wav")), testing::Bytes(SpeechOfCodes(voice, hello))) << c.args.back();
   }
+}
+
+// The sample of AA sets the rate and the channels of what is written and played, always in 16 bits.
+TEST_F(SpeechCommandsTest, TheSpeechIsWrittenAndPlayedInTheFormatOfTheVoice) {
+  const struct {
+    std::string name;
+    testing::TWavFormat samples;
+    testing::TWavFormat aa;
+  } cases[] = {
+      {"stereo", {44100, 2, 16}, {44100, 2, 16}},
+      {"bytes", {11025, 1, 8}, {11025, 1, 8}},
+      {"wide", {48000, 2, 24}, {48000, 2, 24}},
+      {"mixed", {22050, 1, 16}, {16000, 2, 16}},
+  };
+  for (const auto& c : cases) {
+    AddVoice(c.name, c.samples);
+    const std::string aa = folder / (c.name + "/AA.wav");
+    std::filesystem::remove(aa);
+    testing::WriteWav(aa, c.aa, testing::Pcm(c.aa, kFrames, 5));
+    const PcmFormat format{c.aa.rateHz, c.aa.channels};
+    const std::vector<std::int16_t> speech = SpeechOfCodes(c.name, {27, 7});
+    EXPECT_FALSE(speech.empty()) << c.name;
+    TCommand run;
+    const std::string file = c.name + ".wav";
+    const TCommandResult written = run.Run({"wav", "--phonemes", c.name, "-o", file, "--codes", "HH1 EH"});
+    ASSERT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(written.err, "") << c.name;
+    EXPECT_EQ(Data(Wav(file), format), testing::Bytes(speech)) << c.name;
+    const TCommandResult said = run.Run({"say", "--phonemes", c.name, "--codes", "HH1 EH"});
+    ASSERT_EQ(said.status, 0) << said.err;
+    EXPECT_EQ(run.output.Opened().back(), format) << c.name;
+    EXPECT_EQ(run.output.Written(), speech) << c.name;
+  }
+  // Without AA the samples that are left set the format; they all have the same one here.
+  AddVoice("rest", {32000, 2, 16});
+  std::filesystem::remove(folder / "rest/AA.wav");
+  const TCommandResult rest = tellora.Run({"wav", "--phonemes", "rest", "-o", "rest.wav", "--codes", "HH1 EH"});
+  ASSERT_EQ(rest.status, 0) << rest.err;
+  EXPECT_EQ(rest.err, "tellora: rest/AA.wav: cannot open it: No such file or directory\n");
+  EXPECT_EQ(Data(Wav("rest.wav"), {32000, 2}), testing::Bytes(SpeechOfCodes("rest", {27, 7})));
 }
 
 TEST_F(SpeechCommandsTest, AWordThatIsNoAllophoneStopsBeforeAnythingIsSpokenOrWritten) {
@@ -279,6 +377,13 @@
   const TCommandResult piped = tellora.Run({"wav", "--phonemes", "voice", "-o", "-"}, "hi there\n");
   ASSERT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(TBytes(piped.out.begin(), piped.out.end()), Wav("file.wav"));
+  EXPECT_EQ(Data(Wav("file.wav")), testing::Bytes(Speech("hi there")));
+  // The header of piped speech follows the voice too.
+  AddVoice("stereo", {44100, 2, 16});
+  const TCommandResult stereo = tellora.Run({"wav", "--phonemes", "stereo", "-o", "-", "--codes", "HH1 EH"});
+  ASSERT_EQ(stereo.status, 0) << stereo.err;
+  EXPECT_EQ(Data(TBytes(stereo.out.begin(), stereo.out.end()), {44100, 2}),
+            testing::Bytes(SpeechOfCodes("stereo", {27, 7})));
   EXPECT_FALSE(std::filesystem::exists(folder / "-"));
   tellora.outputFull = true;
   const TCommandResult full = tellora.Run({"wav", "--phonemes", "voice", "-o", "-", "hi"});
@@ -331,6 +436,7 @@
   EXPECT_EQ(Data(Wav("smooth.wav")), smooth({}));
   ASSERT_EQ(tellora.Run({"say", "--voice", "smooth", text}).status, 0);
   EXPECT_EQ(testing::Bytes(tellora.output.Written()), smooth({}));
+  EXPECT_EQ(tellora.output.Opened().back(), (PcmFormat{22050, 1}));
   ASSERT_EQ(tellora.Run({"wav", "--voice", "smooth", "--rate", "100", "--pitch", "150", "-o", "slow.wav", text}).status, 0);
   EXPECT_EQ(Data(Wav("slow.wav")), smooth({100.0, 150.0}));
   ASSERT_EQ(tellora.Run({"wav", "--voice", "smooth", "--rate", "300", "-o", "fast.wav", text}).status, 0);
